When ExifPlistEmbedder::write fails while storing the finished JPEG, the caller loses more than the new image. The file that was at the destination is already gone by then, and a truncated JPEG can be left under the final name, where later code may take it for a finished one. A failed store should still throw WriteFailed, but it should leave the earlier file as it was and no partial image behind. A successful write should still replace the destination with the same bytes. It is acceptable that the destination folder must be writable and must have room for both files at once.

The last step of ExifPlistEmbedder::write stores the encoded bytes in `jpeg`. It calls `QFile::remove(destination)` first, ignores the result, then opens `destination` itself and writes into it. Any failure in open, write or flush throws `ExifPlistError::Kind::WriteFailed`. The error is right, but by then the earlier file has been deleted, and whatever part of the new one reached the disk stays under the final name.

Suppose the destination holds a good image, `jpeg` is 240,000 bytes long, and the disk has room for only 100,000 bytes even after the removal. Today the old image is deleted, `file.write(jpeg)` comes up short, and the caller gets WriteFailed with a truncated JPEG of roughly 100,000 bytes at `destination`. If the open fails instead, for example because the process has run out of file descriptors, nothing at all is left there. If a caller passes the same path as source and destination, the lost file is the source picture itself.

The cause is the order of the steps: the old file is given up before the new one is known to be complete. So I write the bytes to a separate file in the same folder and move it over `destination` only after write, flush and close have all succeeded. I put this in a helper, `replaceFile`. The same folder matters because a rename within one file system replaces the target in a single step, while a temporary file elsewhere could need a copy. In the example above, the separate file comes up short, gets removed, and the old image is still there when WriteFailed is thrown. With enough room, the destination ends up with the same 240,000 bytes as today.

QSaveFile is the obvious alternative, but it behaves differently from the present code in ways a caller could notice. It refuses an existing file that is read-only, writes through a symbolic link to its target, and copies the old file's permissions. Remove followed by create replaces the link or the read-only file itself on a POSIX system and gives the new file default permissions. A plain QFile followed by a rename keeps all of that. `QFile::rename` does not fit because it refuses an existing target, so I use `std::filesystem::rename` with its `std::error_code` overload. Both paths go through `nativePath`, which applies the `QFile::encodeName` conversion.

The name of the separate file needs some care. Appending a suffix to the destination's name could push a long but valid name past the file system's limit, so a write that works today would fail. I build the name from a UUID instead, with a leading dot and a `.partial` ending, and open it with `QIODevice::NewOnly` so it can never overwrite an existing file. Two concurrent writes to one destination then use separate files, and the last rename wins.

I also check `file.error()` after `close()`, since some file systems report a failed write only at that point. The result of the write and flush has to be kept in its own variable, because a successful close can clear an earlier error. The rename can fail too, for example when `destination` is a directory, and that path also removes the partial file and throws WriteFailed.

There are two costs. The old file's space is no longer freed first, so both files must fit for a moment, and the folder must allow new files even where the destination itself could be overwritten. PropertyList::writeFile already promises the same all-or-nothing replacement, so this probably fits what the rest of the program expects. A process killed midway can still leave a hidden `.partial` file, but the destination stays untouched.

A test should write over an existing file and check that the property list reads back and that the folder holds no extra file. A second test should make the store fail after the separate file is written, most simply by passing a directory as the destination. It should expect WriteFailed, the directory still in place and no `.partial` file next to it. On a POSIX system, a third test can make the folder read-only, run as an ordinary user, and check that the earlier image keeps its exact bytes.

@@ -7,13 +7,17 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QUuid>
 
 #include <exiv2/exiv2.hpp>
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace quil {
 
@@ -35,6 +39,33 @@
 std::string nativePath(const QString &path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// Puts `bytes` at `destination` in place of whatever file is there. They go to a
+// new file beside it, which is moved over it only once it is complete, so a
+// failure leaves the earlier file alone and no partial one behind.
+void replaceFile(const QString &destination, const QByteArray &bytes)
+{
+    // The name does not build on the destination's, which may already be as long
+    // as the file system allows.
+    const QString partial = QFileInfo(destination).path() + QStringLiteral("/.")
+                            + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".partial");
+    QFile file(partial);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        throw ExifPlistError(ExifPlistError::Kind::WriteFailed);
+    bool complete = file.write(bytes) == bytes.size() && file.flush();
+    file.close(); // may still report a failed write
+    complete = complete && file.error() == QFileDevice::NoError;
+    if (complete) {
+        // Unlike QFile::rename, this replaces an existing file in one step.
+        std::error_code error;
+        std::filesystem::rename(nativePath(partial), nativePath(destination), error);
+        complete = !error;
+    }
+    if (!complete) {
+        QFile::remove(partial);
+        throw ExifPlistError(ExifPlistError::Kind::WriteFailed);
+    }
 }
 
 Exiv2::ExifData sourceExif(const QString &source)
@@ -166,10 +197,7 @@
         throw ExifPlistError(ExifPlistError::Kind::WriteFailed);
     }
 
-    QFile::remove(destination);
-    QFile file(destination);
-    if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size() || !file.flush())
-        throw ExifPlistError(ExifPlistError::Kind::WriteFailed);
+    replaceFile(destination, jpeg);
 }
 
 std::optional<QVariantMap> ExifPlistEmbedder::read(const QString &path)
